Several self-update tests spell out the same multi-line condition to read the driver's output up to the point where an update leaves its download or reports an error. The copies differ only in one comparison, `!=` against "downloading" or `==` against "error". A reader has to compare them closely to see which event a test waits for.

Please make these waits short and give the two kinds clearly different names. The download tick filter should share the same state check. What the tests wait for and what they expect must stay as it is.

The self-update tests follow a run through its "qx://selfupdate" events, whose payload carries a `state`. `downloading_ticks` picks out the events in state "downloading". The waits I am concerned with pass a lambda to `until` that tests `is_event(line, kEvent)` together with a comparison on `line["payload"]["state"]`, and then take the payload. That lambda is written out in the restart check, twice in the wrong-builds test, once in the oversized-body test and once in the test where a sync blocks the update.

These copies ask two different questions. The restart check and the wrong-builds test stop at the first update event whose state is not "downloading", whatever that state is. The other two tests stop only at state "error". The difference is one operator and one string in the middle of a three-line lambda, so it is easy to overlook, and it is easy to copy the wrong form into a new test.

I put the state comparison into a small predicate, `update_is`, and build two named waits on it. `next_update_outcome` gives the payload of the next update event that is not a download tick. `next_update_error` gives the payload of the next one that reports an error. `downloading_ticks` uses the same predicate, so the filter and both waits agree on what it means for an update event to be in a given state.

I considered a single wait for all five places, because an update that fails while downloading should show "error" as its first other state anyway. I decided against it. For the test where a sync starts during the download, it would add the claim that no other state, such as "restarting", is reported before the error. The present lines do not make that claim, and I would have to check the job to know whether it holds. Conversely, using the error wait in the restart check would be wrong, since that check expects the payload with state "restarting". Two names keep both meanings exact.

Take a run that prints an update event with state "downloading" and then one with state "restarting" and latest "1.0.13". The present lambda in `expect_restart_into_new_build` rejects the first, because its state equals "downloading", and accepts the second, so `restarting` is `{"latest":"1.0.13","state":"restarting"}`. With `next_update_outcome`, `update_is(line, "downloading")` is true for the first event, its negation rejects it, and the second is returned with the same payload. A phase event printed in between is rejected both before and after, because the `is_event` test comes first. That test must stay in the outcome wait next to the negated predicate: without it, any line that is not an update event would count as an outcome.

For the oversized body, a "downloading" event followed by one with state "error" and message "integrity: launcher exe hash/size mismatch" gives the second payload under both forms. If a "restarting" event came first, the present lambda would pass over it and go on reading, and `next_update_error` does the same.

The reading position matters in the restart check, which calls `last_match_read_at()` straight after the wait to time the exit. `MirrorSession` keeps that position itself and moves it in `until`. Both new waits take the session by reference and make exactly one `until` call, so the position still belongs to the line that matched. Tests that hold the session through a pointer pass `*driver`. In the wrong-builds test the second wait still comes after the check that the new run reports "downloading", so it reads the end of the second run and not of the first.

I add no new test, since the existing checks already use both waits: the restart payload, the full error payloads of both runs in the wrong-builds test, and the two message checks. They should hold with their expected values untouched. Both waits return the payload as a value, so nothing refers to the temporary line that `until` gives back. Other waits in these tests that already name their condition locally, or combine it with another one, can probably stay as they are, because the long inline copies are the ones that hide the difference.

@@ -47,10 +47,29 @@
 
 constexpr std::string_view kEvent = "qx://selfupdate";
 
+// True for an update event whose state is `state`.
+bool update_is(const json& line, std::string_view state) {
+  return is_event(line, kEvent) && line["payload"]["state"] == state;
+}
+
+// The payload of the next update event that is not a download tick: the
+// restart or the error, whichever comes first.
+json next_update_outcome(MirrorSession& driver) {
+  return driver.until([](const json& line) {
+    return is_event(line, kEvent) && !update_is(line, "downloading");
+  })["payload"];
+}
+
+// The payload of the next update event that reports an error; events in any
+// other state are passed over.
+json next_update_error(MirrorSession& driver) {
+  return driver.until([](const json& line) { return update_is(line, "error"); })["payload"];
+}
+
 std::vector<json> downloading_ticks(const std::vector<json>& lines) {
   std::vector<json> ticks;
   for (const auto& line : lines) {
-    if (is_event(line, kEvent) && line["payload"]["state"] == "downloading") ticks.push_back(line["payload"]);
+    if (update_is(line, "downloading")) ticks.push_back(line["payload"]);
   }
   return ticks;
 }
@@ -108,9 +127,7 @@
   // post-update arguments, then exit 0 of this process about 1.4 s later;
   // then the new build answers on the same pipe and removes "<exe>.old".
   void expect_restart_into_new_build(MirrorSession& driver, const std::string& latest) {
-    json restarting = driver.until([](const json& line) {
-      return is_event(line, kEvent) && line["payload"]["state"] != "downloading";
-    })["payload"];
+    json restarting = next_update_outcome(driver);
     ASSERT_EQ(restarting, (json{{"latest", latest}, {"state", "restarting"}}));
     auto restarted_at = driver.last_match_read_at();
     json spawn = driver.until([](const json& line) { return is_platform(line, "spawn_detached"); });
@@ -296,18 +313,14 @@
     NginxServer nginx(roots, dir_ / "mirrors" / "nginx");
     auto driver = session(nginx);
     EXPECT_EQ(driver->call("self_update_start")["ok"], nullptr);
-    json error = driver->until([](const json& line) {
-      return is_event(line, kEvent) && line["payload"]["state"] != "downloading";
-    })["payload"];
+    json error = next_update_outcome(*driver);
     EXPECT_EQ(error, (json{{"message", c.message}, {"state", "error"}}));
     // The flag is cleared right after the error event: a new run is accepted.
     EXPECT_TRUE(eventually([&] { return driver->call("self_update_start").contains("ok"); }));
     EXPECT_EQ(driver->event(kEvent)["state"], "downloading");
     // The second run fails as the first did; read its end before the input
     // closes, which would stop it.
-    json again = driver->until([](const json& line) {
-      return is_event(line, kEvent) && line["payload"]["state"] != "downloading";
-    })["payload"];
+    json again = next_update_outcome(*driver);
     EXPECT_EQ(again, (json{{"message", c.message}, {"state", "error"}}));
     EXPECT_EQ(driver->finish(), 0);
     EXPECT_FALSE(fs::exists(new_exe()));
@@ -328,9 +341,7 @@
   NginxServer nginx({dir_ / "m1"}, dir_ / "nginx");
   auto driver = session(nginx);
   EXPECT_EQ(driver->call("self_update_start")["ok"], nullptr);
-  json error = driver->until([](const json& line) {
-    return is_event(line, kEvent) && line["payload"]["state"] == "error";
-  })["payload"];
+  json error = next_update_error(*driver);
   EXPECT_EQ(error["message"], "integrity: launcher exe hash/size mismatch");
   EXPECT_EQ(driver->finish(), 0);
   EXPECT_FALSE(fs::exists(new_exe()));
@@ -725,9 +736,7 @@
   ASSERT_EQ(driver->call("start_sync", {{"product", "client"}, {"takeUpdates", false}})["ok"], nullptr);
   driver->until(downloading_phase);
   ASSERT_EQ(driver->call("set_paused", {{"product", "client"}, {"paused", true}})["ok"], nullptr);
-  json error = driver->until([](const json& line) {
-    return is_event(line, kEvent) && line["payload"]["state"] == "error";
-  })["payload"];
+  json error = next_update_error(*driver);
   EXPECT_EQ(error["message"], std::string(kSelfUpdateBusy));
   ASSERT_EQ(driver->call("set_paused", {{"product", "client"}, {"paused", false}})["ok"], nullptr);
   EXPECT_EQ(driver->until(test::is_final_phase)["payload"]["state"], "complete");
